The mixer tests never switch "Reset Max", neither the master's nor a band's. A reset that clears nothing, clears the wrong strip or works in only one direction of the switch would pass unnoticed, although this is the control a user presses after an overload. Please cover it as the host uses it: resetting the master leaves band 1's maximum alone, and the reverse; switching on and switching off both count; gain and spread edits and quieter audio keep the maxima; and a clone's band maximum survives a reset of its source.

The fixture sends a complete parameter set by index, and kMasterResetMax already names the master's switch in that set. What I miss is a test that moves this switch and then looks at the maximum. The only meter reading near the signal test compares the master's OutputMaxPeakR with the core's after a single block, so it shows how a maximum is collected and says nothing about how it is cleared.

The behaviour is well defined on the other side. CStereoMixerChannel documents ParamResetMax as a parameter where any change clears the maximum-peak memory, and it exposes that memory through GetMaxPeak. The same class serves as the band filter and as the master strip. One mixer therefore holds several independent maxima, each with its own switch in the host's list, and a routing mistake between them is the failure I most want to catch.

For the band I need an index that the constants do not provide yet. Every core block has nine values, and the strip's own parameters start at offset 4, so band 1's switch is 4 + ParamResetMax, which is 7. I derive it from the enumerator instead of writing 7, because the enumerator says which parameter is meant. The master's switch stays at kCoreParams + 2, which is 38.

The meters have a similar problem. The number 24 stands as a literal both in the name check and in the signal test, and the new cases need the same offset again. I introduce kMasterMeters as four times OutputCount, which is 24, and use it in those places. The name check for the last meter becomes kMasterMeters + OutputMaxPeakR, which is still 29, so the existing checks test exactly what they test today.

The natural check after a reset would be that GetMaxPeak returns 0 straight after SetParameters. I decide against it. The contract promises that a change clears the memory, but it does not say whether this happens when the values arrive or when the next block runs. A quieter block after the reset avoids the question: if the old maximum is gone, the new one is the quiet level, and if it is not gone, the loud level is still there.

I choose constant levels of 0.5 and 0.1. Both are clearly above the 0.01 threshold below which the multiband code treats a band input as silent, so neither block takes the silence path. With a constant signal the maximum equals the level, provided that the gains are at their defaults, which I take to be 0 dB. Setting values[0] to 1 keeps one band active, so no crossover changes the level before it reaches the strips.

Here is the master case in numbers. After the loud block both strips hold 0.5. I flip index 38, send the set and process the quiet block. The master must then hold 0.1, while band 1 must still hold 0.5, because its own switch has not moved. Today no test follows this sequence, so a master that kept 0.5 would go unnoticed.

I also want to see the drop where the host sees it, in the output values. The ratio 0.1 / 0.5 is about -13.98 dB, so the master's maximum meter must fall by that amount between the two readings. I compare two readings instead of expecting an absolute value, which is how the existing meter check works too, and I keep its tolerance of 0.05 dB. UpdateOutputs has to run before each reading, so a small ReadMeter helper does both.

The direction of the switch matters because the strip reacts to a change and not to a particular value. An implementation that clears only when the value goes to 1 would pass a single-flip test and would then ignore every second press by the user. The reset cases therefore run the sequence twice, once for each direction, with a new loud block each time. The flip number goes into the failure message so that a one-sided fault is easy to recognise.

The band case mirrors the master case. Flipping index 7 must bring band 1 down to 0.1 and leave the master at 0.5. Together the two cases rule out swapped routing, and they also rule out a reset that reaches both strips. I do not activate a second band for this, because the crossover would turn simple levels into filter transients and the expected values would no longer be obvious.

The opposite fault is a maximum that disappears without being asked to. Each call to Apply sends the whole set, including the unchanged reset values, so a strip that cleared on every set would lose its maximum whenever any control moved. One case therefore lowers the band gain and the master gain, narrows the spread to -100, and then processes the quiet block. Both maxima must stay at 0.5, since they record the loudest output so far and the later output is smaller.

Cloning needs its own case because the band strips are copied together with their meters. I clone after the loud block, then reset band 1 in the source and process the quiet level there. The source must show 0.1 and the clone must still show 0.5. Shared meter state between the two mixers would make the clone follow the source, and this case would reveal it.

Repeating the block setup and the switch logic in each case would hide the sequences, so the fixture gets helpers for them. ProcessLevel feeds one constant block of 256 samples, and Flip inverts one switch and sends the set. Flip reads the present value instead of writing a fixed 1, so it always causes a change, even if a default should not be 0. The existing tests can keep their own blocks; the signal test needs a different signal and reads the output samples.

Everything stays inside the test code, and the mixer itself does not change. The sample comparisons use a tolerance of 1e-6, the same as the signal test, which is enough for one multiplication chain in float. The one thing I rely on without proving it here is the 0 dB default of both gains. If that were wrong, the first expectations would fail clearly instead of passing by accident.

@@ -31,6 +31,16 @@
 constexpr int kMasterResetMax = kCoreParams + 2;
 constexpr int kAnalysis = kCoreParams + 3;
 
+// Band 1 takes the core's first nine indices, and its strip's own parameters start at 4.
+constexpr int kBand1ResetMax = 4 + CStereoMixerChannel::ParamResetMax;
+
+// The host reads all meters as one list: those of the four bands, then the master's.
+constexpr int kMasterMeters = 4 * CStereoMixerChannel::OutputCount;
+
+// Levels for the maximum-peak tests. Both are well above the level that counts as silence.
+constexpr float kLoud = 0.5f;
+constexpr float kQuiet = 0.1f;
+
 // GoogleTest constructs a new fixture for each test, so parameter edits, meters and peaks do not
 // carry over from one test to the next.
 struct CMixerFixture : public ::testing::Test
@@ -52,6 +62,29 @@
     for (int i = 0; i < set.GetCount(); ++i)
       set.SetValue(i, values[static_cast<size_t>(i)]);
     mixer.SetParameters(set);
+  }
+
+  // Inverts one switch and sends the set, so the mixer always sees a change of that value.
+  void Flip(int index)
+  {
+    float& value = values[static_cast<size_t>(index)];
+    value = value > 0.5f ? 0.0f : 1.0f;
+    Apply();
+  }
+
+  // Processes one block that holds the same constant on both inputs.
+  void ProcessLevel(float level)
+  {
+    CStereoBlock block(256);
+    block.FillIn([level](int, int) { return level; });
+    mixer.Process(block.Data());
+  }
+
+  // A meter as the host reads it, brought up to date first.
+  float ReadMeter(int index)
+  {
+    mixer.UpdateOutputs();
+    return mixer.GetOutputParamsValues().GetValue(index);
   }
 
   CStereoMBMixer mixer;
@@ -83,8 +116,8 @@
   // Four bands with six meters each fill 0 to 23, and the master's six follow at 24 to 29.
   ASSERT_EQ(out.GetCount(), 4 * 6 + 6);
   EXPECT_STREQ(out.Get(0)->GetName(), "Band 1 Peak(L)");
-  EXPECT_STREQ(out.Get(24)->GetName(), "Peak(L)");
-  EXPECT_STREQ(out.Get(29)->GetName(), "Max Peak(R)");
+  EXPECT_STREQ(out.Get(kMasterMeters)->GetName(), "Peak(L)");
+  EXPECT_STREQ(out.Get(kMasterMeters + CStereoMixerChannel::OutputMaxPeakR)->GetName(), "Max Peak(R)");
   EXPECT_EQ(mixer.GetOutputParamsValues().GetCount(), 30);
 
   const auto& curves = mixer.GetCurveInfos();
@@ -126,8 +159,65 @@
   // master's -12 dB.
   mixer.UpdateOutputs();
   // Master meters follow the core's meters.
-  EXPECT_NEAR(mixer.GetOutputParamsValues().GetValue(24 + CStereoMixerChannel::OutputMaxPeakR),
+  EXPECT_NEAR(mixer.GetOutputParamsValues().GetValue(kMasterMeters + CStereoMixerChannel::OutputMaxPeakR),
               mixer.GetOutputParamsValues().GetValue(CStereoMixerChannel::OutputMaxPeakR) - 12.0f - 6.0206f, 0.05f);
+}
+
+TEST_F(CMixerFixture, MasterResetMaxLeavesTheBandMaximum)
+{
+  values[0] = 1.0f; // one band, so both strips see the level of the input
+  Apply();
+  // Any change of the switch clears the maximum, so both directions are tried.
+  for (int flip = 0; flip < 2; ++flip)
+  {
+    ProcessLevel(kLoud);
+    const float loudMeter = ReadMeter(kMasterMeters + CStereoMixerChannel::OutputMaxPeakL);
+    Flip(kMasterResetMax);
+    // The quiet block shows whether the loud maximum is gone.
+    ProcessLevel(kQuiet);
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_NEAR(mixer.GetMaster().GetMaxPeak(c), kQuiet, 1e-6f) << "flip " << flip;
+      EXPECT_NEAR(mixer.GetCore().GetBand(0).GetMaxPeak(c), kLoud, 1e-6f) << "flip " << flip;
+    }
+    // From 0.5 to 0.1 is a fall of 13.98 dB.
+    EXPECT_NEAR(ReadMeter(kMasterMeters + CStereoMixerChannel::OutputMaxPeakL), loudMeter - 13.9794f, 0.05f);
+  }
+}
+
+TEST_F(CMixerFixture, BandResetMaxLeavesTheMasterMaximum)
+{
+  values[0] = 1.0f;
+  Apply();
+  for (int flip = 0; flip < 2; ++flip)
+  {
+    ProcessLevel(kLoud);
+    Flip(kBand1ResetMax);
+    ProcessLevel(kQuiet);
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_NEAR(mixer.GetCore().GetBand(0).GetMaxPeak(c), kQuiet, 1e-6f) << "flip " << flip;
+      EXPECT_NEAR(mixer.GetMaster().GetMaxPeak(c), kLoud, 1e-6f) << "flip " << flip;
+    }
+  }
+}
+
+TEST_F(CMixerFixture, OtherEditsKeepTheMaxima)
+{
+  values[0] = 1.0f;
+  Apply();
+  ProcessLevel(kLoud);
+  // Apply sends the reset switches again, unchanged, which must not clear anything.
+  values[4] = -6.0f;
+  values[kMasterGain] = -12.0f;
+  values[kMasterSpread] = -100.0f;
+  Apply();
+  ProcessLevel(kQuiet);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_NEAR(mixer.GetCore().GetBand(0).GetMaxPeak(c), kLoud, 1e-6f);
+    EXPECT_NEAR(mixer.GetMaster().GetMaxPeak(c), kLoud, 1e-6f);
+  }
 }
 
 TEST_F(CMixerFixture, CloneKeepsTheBandsButStartsTheMasterAfresh)
@@ -158,6 +248,22 @@
   EXPECT_NE(&clone.GetOutputCurves().GetValue(0), &mixer.GetOutputCurves().GetValue(0));
 }
 
+TEST_F(CMixerFixture, CloneKeepsItsBandMaximumWhenTheSourceIsReset)
+{
+  values[0] = 1.0f;
+  Apply();
+  ProcessLevel(kLoud);
+  std::unique_ptr<DSP::IFilter> copy(mixer.Clone());
+  const auto& clone = dynamic_cast<const CStereoMBMixer&>(*copy);
+  Flip(kBand1ResetMax);
+  ProcessLevel(kQuiet);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_NEAR(mixer.GetCore().GetBand(0).GetMaxPeak(c), kQuiet, 1e-6f);
+    EXPECT_NEAR(clone.GetCore().GetBand(0).GetMaxPeak(c), kLoud, 1e-6f);
+  }
+}
+
 TEST_F(CMixerFixture, TailIsTheLongestNotTheSum)
 {
   const int core = mixer.GetCore().GetTailLength();
